The tests for reading bitrates check little beyond the returned text. Probing a source also hands back its codec and stated kbit/s, and no test that probes a real file looks at that. The canned lines for other codecs check the codec and the chosen rate, so a missed figure can hide behind the fallback of 192. The 320 ceiling is not tested at its edge, and naming the container is not tested at all. Please cover these for canned reports and for real MP3, WAV, FLAC and AC-3 files, because the copy's encoding rate depends on them.

The tests are thorough about the text that GetBitrateOfMP3 returns and thin about everything else a probe tells its caller. The function can also fill an AudioStream with the codec and the kbit/s figure from the same report, and it can take the name of the container so that ffmpeg does not guess it. The calls in RealFiles, VariableBitrateGivesItsAverage and MissingProbeToolGivesEmpty stop at the count argument, so neither option is exercised there.

The canned cases for other codecs have a subtler hole. OtherCodecsGetAStatedRate compares stream.codec and then the result of BitrateForOtherCodec, but it does not look at stream.kbps itself. Since 192 is the answer both for a rate above the ceiling and for no rate, a parser that misses a figure can look exactly like one that reads it.

The WAV row shows this. Its line states 1411 kb/s, and today the row expects the codec pcm_s16le and the rate 192. If ParseAudioStream lost the figure and left kbps empty, BitrateForOtherCodec would still answer 192 and the row would pass. With a kbps column the row also expects 1411, so the lost figure fails at the comparison that names it. The 384 kb/s mp2 row has the same blind spot, and the FLAC row now states explicitly that its figure is empty.

The ceiling has a similar problem. The rows keep 112 and 127 and turn 384 and 1411 into 192, always with 320 as the second argument. A limit wrongly placed at 256, or a comparison that excludes 320 itself, would satisfy all of them. The contract is that a lossy source keeps its own rate up to the highest one allowed, so the exact edge deserves its own rows.

I therefore give the ceiling a small table of its own and build the AudioStream directly, without any report text. A vorbis stream at 320 with a ceiling of 320 keeps 320, while 321 falls back to 192. To prove that the argument is used, 256 under a ceiling of 256 stays 256, and 320 under that same ceiling gives 192. A source at 160 with a ceiling of 160 also keeps its rate. I add no row for a fallback under a ceiling below 192, because whether 192 is a sensible answer there is a separate question.

I could fold these ceiling rows into the existing table by adding a ceiling column. That would make every existing row carry a constant 320 and would tie an arithmetic rule to text parsing. A separate table makes a failure point at the right function straight away.

ParseAudioStream also needs whole reports, because the present test wraps one stream line at a time in an input header. The interesting mistakes come from neighbouring lines: a second audio stream with another codec, a video stream with its own rate, a picture title that imitates an audio line, and an output section. In the two-codec row, vorbis at 112 is followed by aac at 127, and the expected pair is aac and 127. Checking both members together catches a parser that mixes the codec of one line with the figure of another.

For real MP3 files the cheapest improvement is to hand RealFiles a stream and compare it after the call. The 64 kbit/s mono row then expects mp3 and 64 in the stream as well as 64 as the returned text. The cover row gains the most, because the embedded title says 64 kb/s while the file is encoded at 192, and the stream must not pick up the title either.

Canned lines for other codecs only show that the parser copes with text somebody typed. I want the installed ffmpeg to produce the report too, so I add files made with MakeWithFfmpeg: 16-bit WAV, FLAC, and AC-3 at two rates. I choose AC-3 for the lossy rows because ffmpeg has its own encoder for it and the format has a nominal rate at both 160 and 384. Vorbis would probably work as well, but it normally depends on an external encoder library.

These four files cover the branches of the rate choice. The WAV file is 44100 Hz, stereo and 16 bits, which is 1411 kbit/s after dropping the fraction, so it gives 192. FLAC states no rate and gives 192. AC-3 at 160 keeps 160, and AC-3 at 384 gives 192. I deliberately do not compare the text GetBitrateOfMP3 returns for them, since its name and purpose are about MP3 and the stream is what matters for other codecs.

The container argument needs a check that would fail if it were dropped. Naming mp3 for an MP3 file is necessary but proves little, because ffmpeg would guess the same. So the same file is probed a second time as wav. The WAV demuxer rejects a file without a RIFF header, so no stream line appears and the result must be empty. If the argument were ignored, the second call would return 128 and the comparison would fail.

The variable-bitrate case has no fixed number to expect, but the stream and the returned text come from the same report. Comparing stream.kbps with the returned bitrate is therefore exact without guessing what the encoder chose. The existing integer and range checks stay as they are.

The failure paths should hand back nothing. For a path that does not exist and for an ffmpeg that cannot be started, I pass a fresh stream and expect both members to remain empty. I do not make the same claim about the codec of the unreadable text file, because ffmpeg may go by its mp3 suffix and I would be relying on how it words that. The comment in MissingProbeToolGivesEmpty says that only the returned string is checked, so it has to change along with the case.

No existing check is relaxed: each row keeps its codec and rate, and the progress bar and dialog comparisons remain. The expectations rest on the documented contract of the three functions and on ffmpeg's report format. The point to confirm when running is the exact AC-3 line of the installed ffmpeg, which probably reads like the other lossy lines already in the table.

@@ -3,8 +3,8 @@
  * for sources of other codecs. ParseBitrate and ParseAudioStream get canned report text built on
  * the shared Banner. RealFiles and the cases after it generate real media into one temporary
  * directory and call GetBitrateOfMP3 with the tool set resolved once in initTestCase. Besides the
- * returned rate, these cases check that no dialog was shown and that a progress bar handed in is
- * left as it was.
+ * returned rate, these cases check the audio stream handed back with it, that no dialog was shown
+ * and that a progress bar handed in is left as it was.
  */
 #include "tools/getbitrate.h"
 #include "fakes/scriptedreporter.h"
@@ -35,10 +35,17 @@
     void ParseBitrate();
     void OtherCodecsGetAStatedRate_data();
     void OtherCodecsGetAStatedRate();
+    void AudioStreamOfAReport_data();
+    void AudioStreamOfAReport();
+    void CeilingOfTheStatedRate_data();
+    void CeilingOfTheStatedRate();
     void RealFiles_data();
     void RealFiles();
+    void RealFilesOfOtherCodecs_data();
+    void RealFilesOfOtherCodecs();
     void VariableBitrateGivesItsAverage();
     void NotAudioGivesEmptyAndNoMessage();
+    void NamedContainerIsNotGuessed();
     void MissingProbeToolGivesEmpty();
 
 private:
@@ -123,35 +130,105 @@
 
 // The rate column is what BitrateForOtherCodec returns when the ceiling is 320. A stated rate
 // within the ceiling is kept (112, 127). A rate above it (1411, 384), no stated rate, or no audio
-// stream all give 192.
+// stream all give 192. The kbps column is the figure read from the line itself: without it, a
+// figure the parser missed would look the same as one above the ceiling.
 void TestGetBitrate::OtherCodecsGetAStatedRate_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("kbps");
     QTest::addColumn<QString>("rate"); // what SoX encodes a source of another codec at
     QTest::newRow("WAV: 1411 is no MP3 rate")
         << QByteArray("  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, stereo, s16, 1411 kb/s\n")
-        << "pcm_s16le" << "192";
-    QTest::newRow("FLAC states no rate") << QByteArray("  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n") << "flac" << "192";
-    QTest::newRow("Vorbis keeps its own") << QByteArray("  Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp, 112 kb/s\n") << "vorbis" << "112";
+        << "pcm_s16le" << "1411" << "192";
+    QTest::newRow("FLAC states no rate") << QByteArray("  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n") << "flac" << "" << "192";
+    QTest::newRow("Vorbis keeps its own") << QByteArray("  Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp, 112 kb/s\n") << "vorbis" << "112" << "112";
     QTest::newRow("AAC with a trailing disposition")
         << QByteArray("  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 127 kb/s (default)\n")
-        << "aac" << "127";
-    QTest::newRow("lossy above 320") << QByteArray("  Stream #0:0: Audio: mp2, 48000 Hz, stereo, s16p, 384 kb/s\n") << "mp2" << "192";
-    QTest::newRow("not audio") << QByteArray("[txt @ 0x1] Format detected only with low score\n") << "" << "192";
+        << "aac" << "127" << "127";
+    QTest::newRow("lossy above 320") << QByteArray("  Stream #0:0: Audio: mp2, 48000 Hz, stereo, s16p, 384 kb/s\n") << "mp2" << "384" << "192";
+    QTest::newRow("not audio") << QByteArray("[txt @ 0x1] Format detected only with low score\n") << "" << "" << "192";
 }
 
 void TestGetBitrate::OtherCodecsGetAStatedRate()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, codec);
+    QFETCH(QString, kbps);
     QFETCH(QString, rate);
     // A Banner and an "Input #0" header are put in front, so the single stream line is parsed
     // inside an input section, as in a real report.
     const GetBitrate::AudioStream stream = GetBitrate::ParseAudioStream(Banner + "Input #0, x, from 'a':\n" + line);
     QCOMPARE(stream.codec, codec);
+    QCOMPARE(stream.kbps, kbps);
     // MPEG-1 Layer III goes up to 320 kbit/s.
     QCOMPARE(GetBitrate::BitrateForOtherCodec(stream, 320), rate);
+}
+
+// Reports with more than one line that could be taken for the source's audio. Codec and figure
+// must both come from the last audio stream of the input section.
+void TestGetBitrate::AudioStreamOfAReport_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("kbps");
+    QTest::newRow("two codecs: the last wins")
+        << Banner + "Input #0, matroska,webm, from 'a.mka':\n"
+                    "  Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp, 112 kb/s\n"
+                    "  Stream #0:1: Audio: aac (LC), 44100 Hz, stereo, fltp, 127 kb/s\n"
+        << "aac" << "127";
+    // A video stream states a rate too, and here it comes after the audio.
+    QTest::newRow("video rate is not the audio's")
+        << Banner + "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':\n"
+                    "  Stream #0:0(und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 127 kb/s (default)\n"
+                    "  Stream #0:1(und): Video: h264 (High), yuv420p, 640x360, 1200 kb/s, 25 fps, 25 tbr (default)\n"
+        << "aac" << "127";
+    QTest::newRow("cover title trap")
+        << Banner + "Input #0, mp3, from 'a.mp3':\n"
+                    "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+                    "  Stream #0:1: Video: png, rgb24(pc), 16x16, 90k tbr, 90k tbn (attached pic)\n"
+                    "    Metadata:\n"
+                    "      title           : Audio: 1 of 2, 64 kb/s\n"
+        << "mp3" << "128";
+    QTest::newRow("output streams are not the source")
+        << Banner + "Input #0, ogg, from 'a.ogg':\n"
+                    "  Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp, 112 kb/s\n"
+                    "Output #0, mp3, to 'b.mp3':\n"
+                    "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 320 kb/s\n"
+        << "vorbis" << "112";
+    QTest::newRow("empty report") << QByteArray() << "" << "";
+}
+
+void TestGetBitrate::AudioStreamOfAReport()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, codec);
+    QFETCH(QString, kbps);
+    const GetBitrate::AudioStream stream = GetBitrate::ParseAudioStream(report);
+    QCOMPARE(stream.codec, codec);
+    QCOMPARE(stream.kbps, kbps);
+}
+
+// The ceiling itself is still allowed, and it is the one passed in, not a fixed 320.
+void TestGetBitrate::CeilingOfTheStatedRate_data()
+{
+    QTest::addColumn<QString>("kbps");
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("at 320") << "320" << 320 << "320";
+    QTest::newRow("one above 320") << "321" << 320 << "192";
+    QTest::newRow("at 256") << "256" << 256 << "256";
+    QTest::newRow("320 above a ceiling of 256") << "320" << 256 << "192";
+    QTest::newRow("at 160") << "160" << 160 << "160";
+}
+
+void TestGetBitrate::CeilingOfTheStatedRate()
+{
+    QFETCH(QString, kbps);
+    QFETCH(int, ceiling);
+    QFETCH(QString, rate);
+    const GetBitrate::AudioStream stream{QStringLiteral("vorbis"), kbps};
+    QCOMPARE(GetBitrate::BitrateForOtherCodec(stream, ceiling), rate);
 }
 
 void TestGetBitrate::RealFiles_data()
@@ -190,19 +267,60 @@
     // leave a caller's progress display showing what it showed before.
     bar.SetCaption(QStringLiteral("Processing: a.mp3"));
     bar.SetValue(25);
-    QCOMPARE(GetBitrate::GetBitrateOfMP3(source, m_tools, dialogs, &bar, 4), QString::number(kbps));
+    GetBitrate::AudioStream stream;
+    QCOMPARE(GetBitrate::GetBitrateOfMP3(source, m_tools, dialogs, &bar, 4, nullptr, &stream),
+             QString::number(kbps));
+    QCOMPARE(stream.codec, QStringLiteral("mp3"));
+    QCOMPARE(stream.kbps, QString::number(kbps));
     QVERIFY(dialogs.shown.isEmpty());
     QCOMPARE(bar.Caption(), QStringLiteral("Processing: a.mp3"));
     QCOMPARE(bar.Value(), 25);
 }
 
+// The options column is what ffmpeg gets to encode the file, split at the blanks. AC-3 stands for
+// the lossy codecs: ffmpeg encodes it itself, at a fixed rate on either side of 320.
+void TestGetBitrate::RealFilesOfOtherCodecs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("kbps");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("WAV") << "tone.wav" << "-c:a pcm_s16le -f wav" << "pcm_s16le" << "1411" << "192";
+    QTest::newRow("FLAC") << "tone.flac" << "-c:a flac -f flac" << "flac" << "" << "192";
+    QTest::newRow("AC-3 160") << "tone160.ac3" << "-c:a ac3 -b:a 160k -f ac3" << "ac3" << "160" << "160";
+    QTest::newRow("AC-3 384") << "tone384.ac3" << "-c:a ac3 -b:a 384k -f ac3" << "ac3" << "384" << "192";
+}
+
+void TestGetBitrate::RealFilesOfOtherCodecs()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, options);
+    QFETCH(QString, codec);
+    QFETCH(QString, kbps);
+    QFETCH(QString, rate);
+    const QString source = m_dir.filePath(file);
+    QVERIFY(TestMedia::MakeWithFfmpeg(source, 1.0, options.split(QLatin1Char(' '))));
+    ScriptedReporter dialogs;
+    GetBitrate::AudioStream stream;
+    // For a source that is not MP3 the stream is what counts, so the returned text is not compared.
+    GetBitrate::GetBitrateOfMP3(source, m_tools, dialogs, nullptr, 1, nullptr, &stream);
+    QCOMPARE(stream.codec, codec);
+    QCOMPARE(stream.kbps, kbps);
+    QCOMPARE(GetBitrate::BitrateForOtherCodec(stream, 320), rate);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestGetBitrate::VariableBitrateGivesItsAverage()
 {
     const QString source = m_dir.filePath(QStringLiteral("vbr.mp3"));
     QVERIFY(TestMedia::MakeVbrMp3(source, 2.0));
     ScriptedReporter dialogs;
     // Passing a null progress bar is accepted here.
-    const QString bitrate = GetBitrate::GetBitrateOfMP3(source, m_tools, dialogs, nullptr, 1);
+    GetBitrate::AudioStream stream;
+    const QString bitrate = GetBitrate::GetBitrateOfMP3(source, m_tools, dialogs, nullptr, 1, nullptr, &stream);
+    // Both come from the same report, so they agree whatever average the encoder reached.
+    QCOMPARE(stream.kbps, bitrate);
     bool ok = false;
     const int kbps = bitrate.toInt(&ok);
     // A result that is not a plain integer fails here, before the range check, with the text it
@@ -220,10 +338,29 @@
     QVERIFY(TestMedia::MakeNonAudioFile(source));
     ScriptedReporter dialogs;
     QCOMPARE(GetBitrate::GetBitrateOfMP3(source, m_tools, dialogs, nullptr, 1), QString());
+    GetBitrate::AudioStream stream;
     QCOMPARE(GetBitrate::GetBitrateOfMP3(m_dir.filePath(QStringLiteral("gone.mp3")), m_tools,
-                                         dialogs, nullptr, 1),
+                                         dialogs, nullptr, 1, nullptr, &stream),
              QString());
+    // Without a file there is no stream to hand back either.
+    QCOMPARE(stream.codec, QString());
+    QCOMPARE(stream.kbps, QString());
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The right container name changes nothing. The wrong one makes ffmpeg refuse the file, which
+// shows that the name reaches it: left to guess, it would find the MP3 again.
+void TestGetBitrate::NamedContainerIsNotGuessed()
+{
+    const QString source = m_dir.filePath(QStringLiteral("named.mp3"));
+    QVERIFY(TestMedia::MakeCbrMp3(source, 1.0, 128));
+    ScriptedReporter dialogs;
+    QCOMPARE(GetBitrate::GetBitrateOfMP3(source, m_tools, dialogs, nullptr, 1, nullptr, nullptr,
+                                         QStringLiteral("mp3")),
+             QStringLiteral("128"));
+    QCOMPARE(GetBitrate::GetBitrateOfMP3(source, m_tools, dialogs, nullptr, 1, nullptr, nullptr,
+                                         QStringLiteral("wav")),
+             QString());
 }
 
 void TestGetBitrate::MissingProbeToolGivesEmpty()
@@ -235,8 +372,11 @@
     // probe cannot start. The result must then be empty rather than a guess.
     tools.ffmpeg = m_dir.filePath(QStringLiteral("no-ffmpeg-here"));
     ScriptedReporter dialogs;
-    // This case only checks the returned string, not the reporter's contents.
-    QCOMPARE(GetBitrate::GetBitrateOfMP3(source, tools, dialogs, nullptr, 1), QString());
+    GetBitrate::AudioStream stream;
+    // This case only checks the returned string and the stream, not the reporter's contents.
+    QCOMPARE(GetBitrate::GetBitrateOfMP3(source, tools, dialogs, nullptr, 1, nullptr, &stream), QString());
+    QCOMPARE(stream.codec, QString());
+    QCOMPARE(stream.kbps, QString());
 }
 
 QTEST_GUILESS_MAIN(TestGetBitrate)
